When bvhost refuses an option value, the message repeats the wanted form but does not say what is wrong with the value. For host-version this misleads: '10.4294967296' is reported as not being MAJOR.MINOR, although it has that form and only its second half is out of range. A refused integer, host version, scale or number of seconds should also state the reason, such as a missing number, unreadable text or a crossed limit, and for host-version the half concerned. Keep today's wording in front of the reason, and accept and refuse the same values as now.

Each parser here folds its checks into a single condition and answers any failure with one call to Bad, which prints the option, the text and a description of what is wanted. WholeNumber returns only a bool, so whatever it finds out about the text is lost before Bad is called. An empty value, a stray letter, a lone sign and a text of more than 18 characters all arrive at the caller as the same false.

For ParseInteger the result is terse but mostly usable, because the wanted text includes both limits. ParseHostVersion is the worst case. It refuses a half outside int32_t with the same words it uses for a missing dot, and those words mention no limit. With '10.4294967296' the user reads "--host-version: '10.4294967296' is not MAJOR.MINOR, for example 10.0", which is untrue as a statement about form. A whole number written with more than 18 characters gets a similar answer from ParseInteger: it is called not a whole number in the range, even if leading zeros make up most of it.

The reason has to come from the place that detects it, so I want the whole-number helper to return a description of the fault, with an empty string for success. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and that function would still need the offending text and the limits. A string carries all of it at once. Since the helper's meaning changes from "is it a number" to "what is wrong with it", I rename it WholeNumberFault, so that a call can't be misread as a success test.

The limits move into the helper as well. ParseInteger, ParseHostVersion and ParseScale each compare the value with a minimum and a maximum after the form check, and each would otherwise have to word "below" and "above" separately. With min and max as parameters, the comparisons stay exactly as inclusive as they are today, and the three parsers produce the same phrases.

The order of checks inside the helper matters for the wording. Today the length check comes first, so a long word would be blamed for its length if I kept that order. I look for a missing number, then for a character that is not a digit, then at the length, and only then call strtoll. The 18-character bound still stands before the conversion, so strtoll still can't overflow. For unreadable text I quote everything from the first bad character on, not just that one char, because a single byte could cut a multi-byte UTF-8 character in half. Everything before that point is an ASCII sign or digits, so the quoted remainder starts at a character boundary.

ParseHostVersion needs to say which half is at fault, so its condition splits into three steps: no dot, a fault in MAJOR, a fault in MINOR. '10.4294967296' then ends in "(MINOR: above 2147483647)" after the unchanged wording. '1.2.3' is still split at the first dot, so its second half is '2.3' and the reason becomes "MINOR: cannot read '.3'". If both halves are bad, MAJOR is the one reported, which is enough to get the user started.

ParseSeconds does not use the whole-number helper, because it reads a double through strtod, but it can follow the same pattern. The end pointer already marks where reading stopped, so '5x' yields "cannot read 'x'" where the present code says only that it is not a number of seconds above 0 and up to 3600. The errno test stays ahead of the value tests: '1e-999' may come back as zero, and "not above 0" would then be a false reason for a positive number. The negated comparison has to survive too, since NaN must still be refused, and a plain infinity still fails the upper limit.

The upper limit would now appear twice in the seconds message, while a comment already warns that the constant and the literal 3600 must change together. I don't want to add a second literal to that warning. If kLongestBench is an int, std::to_string prints it as 3600 without decimals, both phrases can use it, and the comment is no longer needed. The comparison with the double value gives the same result, because 3600 converts exactly.

Callers are hardly affected. The option setters return the Status from these parsers directly, and the signatures, the kExitUsage code and the accepted values don't change. Outputs are still written only after all checks pass. The visible difference is the parenthesised reason at the end of the message. Anything that matches the existing wording as a prefix or substring still matches, but a test that compares a complete message would have to be checked.

Tests should pin the reason next to the unchanged wording. For scale, '1/128' should end in "(above 64)", '1/' in "(the number is missing)", and '2/3' in "(cannot read '/3')". An integer of 19 zeros should be blamed for its length, and a lone '-' for having no digit after the sign. Boundary values deserve a check as well: 64 for scale and 3600 for seconds are accepted, and a refused value leaves its output untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts the text of option values into numbers, checking form and range before anything is
- * stored. The integer parsers share WholeNumber for the form and add their own limits, and
- * failures are worded by Bad. An output is written only on success, so a refused value leaves the
- * default in place.
+ * stored. The integer parsers share WholeNumberFault, which checks form and limits and says what
+ * is wrong; Bad words the failure around that reason. An output is written only on success, so a
+ * refused value leaves the default in place.
  */
 #include "option_values.h"
 
@@ -13,26 +13,29 @@
 namespace {
 
 constexpr int kLargestScale = 64;
-// ParseSeconds spells this limit out as 3600 in its message, so the two must change together.
-constexpr double kLongestBench = 3600.0;
+constexpr int kLongestBench = 3600;  // seconds
 
-Status Bad(const std::string& option, const std::string& text, const std::string& wanted) {
-  return Status::Fail(kExitUsage, "--" + option + ": '" + text + "' is not " + wanted);
+// `fault` is the reason for the refusal; it follows the wanted form in parentheses.
+Status Bad(const std::string& option, const std::string& text, const std::string& wanted, const std::string& fault) {
+  return Status::Fail(kExitUsage, "--" + option + ": '" + text + "' is not " + wanted + " (" + fault + ")");
 }
 
-// A whole decimal number with an optional sign, nothing around it.
-bool WholeNumber(const std::string& text, int64_t* value) {
+// Reads a whole decimal number from min to max with an optional sign, nothing around it. Returns
+// what is wrong with the text, or an empty string when *value holds the number.
+std::string WholeNumberFault(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+  size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digits == text.size()) return text.empty() ? "the number is missing" : "no digit after the sign";
+  for (size_t i = digits; i < text.size(); ++i) {
+    // Quotes the whole rest, as a single char could cut a UTF-8 character in half.
+    if (text[i] < '0' || text[i] > '9') return "cannot read '" + text.substr(i) + "'";
+  }
   // At most 18 characters, sign and leading zeros included, keeps the value below 10^18, so
   // strtoll can't overflow.
-  if (text.empty() || text.size() > 18) return false;
-  size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A sign with no digit after it is no number.
-  if (digits == text.size()) return false;
-  for (size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+  if (text.size() > 18) return "longer than 18 characters";
   *value = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
+  if (*value < min) return "below " + std::to_string(min);
+  if (*value > max) return "above " + std::to_string(max);
+  return std::string();
 }
 
 }  // namespace
@@ -40,8 +43,9 @@
 // The limits must lie within int32_t, or the final cast could change the value.
 Status ParseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max, int32_t* out) {
   int64_t value = 0;
-  if (!WholeNumber(text, &value) || value < min || value > max) {
-    return Bad(option, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  std::string fault = WholeNumberFault(text, min, max, &value);
+  if (!fault.empty()) {
+    return Bad(option, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), fault);
   }
   *out = static_cast<int32_t>(value);
   return Status::Ok();
@@ -52,10 +56,12 @@
   // "1.2.3" because "2.3" is not a whole number.
   size_t dot = text.find('.');
   int64_t a = 0, b = 0;
-  if (dot == std::string::npos || !WholeNumber(text.substr(0, dot), &a) || !WholeNumber(text.substr(dot + 1), &b) ||
-      a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) {
-    return Bad("host-version", text, "MAJOR.MINOR, for example 10.0");
-  }
+  const std::string wanted = "MAJOR.MINOR, for example 10.0";
+  if (dot == std::string::npos) return Bad("host-version", text, wanted, "no dot");
+  std::string fault = WholeNumberFault(text.substr(0, dot), INT32_MIN, INT32_MAX, &a);
+  if (!fault.empty()) return Bad("host-version", text, wanted, "MAJOR: " + fault);
+  fault = WholeNumberFault(text.substr(dot + 1), INT32_MIN, INT32_MAX, &b);
+  if (!fault.empty()) return Bad("host-version", text, wanted, "MINOR: " + fault);
   *major = static_cast<int32_t>(a);
   *minor = static_cast<int32_t>(b);
   return Status::Ok();
@@ -64,8 +70,9 @@
 Status ParseScale(const std::string& text, Scale* scale) {
   int64_t value = 0;
   bool reduce = text.compare(0, 2, "1/") == 0;
-  if (!WholeNumber(reduce ? text.substr(2) : text, &value) || value < 1 || value > kLargestScale) {
-    return Bad("scale", text, "K or 1/K with K from 1 to " + std::to_string(kLargestScale));
+  std::string fault = WholeNumberFault(reduce ? text.substr(2) : text, 1, kLargestScale, &value);
+  if (!fault.empty()) {
+    return Bad("scale", text, "K or 1/K with K from 1 to " + std::to_string(kLargestScale), fault);
   }
   // One side is always 1: "4" gives up 4, down 1, and "1/4" gives up 1, down 4.
   scale->up = reduce ? 1 : static_cast<int>(value);
@@ -78,9 +85,22 @@
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
   // Written as !(value > 0.0) so that NaN, which strtod accepts, is refused too; infinity fails
-  // the upper limit. errno is cleared first because strtod sets it only on a range error.
-  if (text.empty() || *end != '\0' || errno != 0 || !(value > 0.0) || value > kLongestBench) {
-    return Bad("seconds", text, "a number of seconds above 0 and up to 3600");
+  // the upper limit. errno is cleared first because strtod sets it only on a range error, and is
+  // tested before the value because a tiny number may come back as 0.
+  std::string fault;
+  if (text.empty()) {
+    fault = "the number is missing";
+  } else if (*end != '\0') {
+    fault = "cannot read '" + std::string(end) + "'";
+  } else if (errno != 0) {
+    fault = "the magnitude is too large or too small";
+  } else if (!(value > 0.0)) {
+    fault = "not above 0";
+  } else if (value > kLongestBench) {
+    fault = "above " + std::to_string(kLongestBench);
+  }
+  if (!fault.empty()) {
+    return Bad("seconds", text, "a number of seconds above 0 and up to " + std::to_string(kLongestBench), fault);
   }
   *seconds = value;
   return Status::Ok();
